The sim render tests repeat the same steps in full. Every test spells out rendering, checking the exit status and loading the picture. The key layout lookup with its index cast is written out in three places, and the quoted `--program-dir` option is also built in three. A change to how a render is run or checked therefore has to be copied by hand, and the copies already differ in what they print when a render fails. Each of these steps should be written once in the fixture, with every existing check kept and a failed render still ending its test.

The three tests share one sequence. They call `render`, require exit status 0, declare a `QImage`, and require that `keys.png` loads into it. The per-key test and the static-colour test also look for the effect's name in the output, between the status check and the load. Apart from the options and the expected name, these steps are the same, so they say nothing about what an individual test is for.

The copies have already drifted apart. The two tests that apply a profile print both `r.out` and `r.err` when the status is wrong, while the `--memory` test prints only `grid.err`. Anything kavroctl writes to standard output in that failure is lost. I want one place that decides what a failed render reports, and printing both streams is the more useful of the two forms.

Two smaller repetitions sit beside this one. The expression `config.keyLayout()[static_cast<std::size_t>(...)].funA` appears in `keyPixel`, in `keyWithCode` and in the per-key test, where it is nested inside a second cast for the matrix index. The string `--program-dir` followed by a quoted folder is built in `applyProfile`, in `programDirOption` and once more in the last check of the memory test, although `programDirOption` exists for exactly that purpose.

For the render sequence I add `renderPicture` to the fixture. It takes the options, the image to fill and an optional effect name. It runs `render`, asserts status 0 with both streams in the message, expects the name in the output when one is given, and then asserts that the picture loads. That is the order the two profile tests use today, so a missing name is still reported even if the load fails afterwards. The name check stays an `EXPECT_NE`, so it still does not stop the test.

I considered having the helper return the `QImage` directly, which would read more nicely at the call site. GoogleTest's `ASSERT_` macros only work in functions returning void, so such a helper would have to weaken its checks or signal failure through a null image. An output parameter keeps the assertions as they are. Passing the printed text back to the tests instead of passing the name in would also work, but it would leave the name search duplicated and move it after the load.

Moving assertions into a helper has a known trap: a failed `ASSERT_` returns from the helper, not from the test. Suppose a render exits with status 2 in the per-key test. Today `ASSERT_EQ(r.status, 0)` ends the test at that line. With a bare call to `renderPicture`, the helper would return early, `image` would still be empty with width 0, and `EXPECT_GE(image.width(), 600)` and the pixel checks would add failures that only hide the cause. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends there as it does now.

The raw `render` function has to stay. The memory test uses it for two runs that are supposed to fail: `--memory` combined with the program folder must give status 2, and a missing data folder must give a nonzero status. Those checks need the status itself and no picture, so `renderPicture` is the wrong tool for them. Both `render` and `renderPicture` need the path of `keys.png`, so I put it in a small `picturePath` function and the writer and the reader cannot disagree about it.

For the layout lookup I add `keyFunction(int key)`, which returns the `funA` of a key by const reference. The reference points into `config`, which is a fixture member and outlives every use in the test. `keyPixel` computes exactly what it did: a key whose `rcKey` is {100, 40, 30, 30} gives pixel (115, 87) before and after. `keyWithCode` keeps its bounds, its first-match rule and its -1 result. The per-key test can then write the colour of Z at `keyFunction(z).dwMatrixInx` on one line, which makes it easier to see that the index is the matrix position and not the layout position.

`keyFunction` does not check its argument, just as the present expressions do not. A key of -1 would be cast to a very large index in both forms. The per-key test already asserts that `z` is not negative before using it, and I keep that line. A range check inside the lookup would be a separate decision about how the tests treat a bad layout, so I leave it out of this restructuring.

`programDirOption` gets a folder parameter with the default `"prog"`. Calls without an argument produce the same string as today, and `programDirOption("nothing")` produces what the last check of the memory test currently assembles by hand. In `applyProfile` the command line becomes `lumera apply`, the program folder option, and `--appdata` with its quoted path, in the same order and with single spaces between the parts. I also hold the application-data path in a local `appData`, because that function writes `dir.file("appdata")` four times.

I leave the way the tests call `applyProfile` alone. It contains fatal assertions too and is called without a wrapper, so a failed apply is recorded and the test goes on to render. Changing that would alter how the tests behave after a failure, which is a different matter from removing repetition. For the render step the wrapper is needed precisely to keep the present behaviour.

No new test case is needed, because the three tests are themselves the check on this work. What must hold afterwards is that each expectation survives with its value: the names `Custom` and `Static`, the width of at least 600, the exact memory grid width, the sampled colours, and the two failing runs. The only difference anyone can notice is in failure output: a failed `--memory` render now also prints standard output, and failures inside the render step point to a line in the fixture, with `ASSERT_NO_FATAL_FAILURE` naming the calling line when a fatal one stops the test.

@@ -36,36 +36,54 @@
 
   // Stores `profile` as the only one and writes it into the keyboard.
   void applyProfile(const ProfileRecord& profile) {
+    const std::string appData = dir.file("appdata");
     // create_directories does nothing when the folder exists, so applyProfile may be called more
     // than once in a test.
-    std::filesystem::create_directories(dir.file("appdata"));
-    ASSERT_TRUE(SaveProfiles(dir.file("appdata"), {profile}));
-    ASSERT_TRUE(SaveCurrentId(dir.file("appdata"), &profile));
+    std::filesystem::create_directories(appData);
+    ASSERT_TRUE(SaveProfiles(appData, {profile}));
+    ASSERT_TRUE(SaveCurrentId(appData, &profile));
     // The apply runs as a separate kavroctl process against the simulator; the render that follows
     // only reads what this apply wrote.
-    const auto r = testsupport::runKavroctl("lumera apply --program-dir " + testsupport::shellQuote(dir.file("prog")) +
-                                                " --appdata " + testsupport::shellQuote(dir.file("appdata")),
-                                            dir);
+    const auto r = testsupport::runKavroctl(
+        "lumera apply " + programDirOption() + " --appdata " + testsupport::shellQuote(appData), dir);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
   }
   testsupport::ProcessResult render(const std::string& options) {
     // Renders device 0 into keys.png; options are appended unquoted, so callers quote any paths
     // themselves.
-    return testsupport::runKavroctl("sim render 0 " + testsupport::shellQuote(dir.file("keys.png")) + " " + options, dir);
+    return testsupport::runKavroctl("sim render 0 " + testsupport::shellQuote(picturePath()) + " " + options, dir);
+  }
+  // Where render() puts its picture.
+  std::string picturePath() const { return dir.file("keys.png"); }
+  // Runs render(options), which has to succeed, and loads the picture into `image`. When
+  // `effectName` is given, the output has to contain it. Call it inside ASSERT_NO_FATAL_FAILURE,
+  // so that a failed render ends the test and not just this function.
+  void renderPicture(const std::string& options, QImage& image, const char* effectName = nullptr) {
+    const auto r = render(options);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    if (effectName) EXPECT_NE(r.out.find(effectName), std::string::npos) << r.out;
+    ASSERT_TRUE(image.load(QString::fromStdString(picturePath())));
+  }
+  // The base function of a key, by its place in the layout.
+  const KeyFunction& keyFunction(int key) const {
+    return config.keyLayout()[static_cast<std::size_t>(key)].funA;
   }
   QColor keyPixel(const QImage& image, int key) const {
     // Samples the centre of the key's rcKey rectangle (x, y, w, h): rcKey {100, 40, 30, 30} gives
     // pixel (115, 32 + 40 + 15 = 87).
-    const KeyFunction& f = config.keyLayout()[static_cast<std::size_t>(key)].funA;
+    const KeyFunction& f = keyFunction(key);
     return image.pixelColor(f.rcKey[0] + f.rcKey[2] / 2, kTitle + f.rcKey[1] + f.rcKey[3] / 2);
   }
   int keyWithCode(std::uint8_t code) const {
     // Linear search by the key's VkCode1; the first match wins and -1 means no key has the code.
     for (int i = 0; i < config.keyCount(); ++i)
-      if (config.keyLayout()[static_cast<std::size_t>(i)].funA.stCombo.VkCode1 == code) return i;
+      if (keyFunction(i).stCombo.VkCode1 == code) return i;
     return -1;
   }
-  std::string programDirOption() const { return "--program-dir " + testsupport::shellQuote(dir.file("prog")); }
+  // The option naming a folder of the test as the program folder; by default the one SetUp fills.
+  std::string programDirOption(const std::string& folder = "prog") const {
+    return "--program-dir " + testsupport::shellQuote(dir.file(folder));
+  }
 
   testsupport::TempDir dir;
   LumeraConfig config;
@@ -80,15 +98,12 @@
   const int z = keyWithCode('Z'), esc = keyWithCode(0x1B);
   ASSERT_GE(z, 0);
   // Group colours are indexed by the key's matrix position, not by its place in the layout.
-  p.groupColours[0][static_cast<std::size_t>(config.keyLayout()[static_cast<std::size_t>(z)].funA.dwMatrixInx)] =
-      rgb(250, 20, 90);
+  p.groupColours[0][static_cast<std::size_t>(keyFunction(z).dwMatrixInx)] = rgb(250, 20, 90);
   applyProfile(p);
 
-  const auto r = render(programDirOption());
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("Custom"), std::string::npos) << r.out;  // the per-key effect's name in text.xml
   QImage image;
-  ASSERT_TRUE(image.load(QString::fromStdString(dir.file("keys.png"))));
+  // "Custom" is the per-key effect's name in text.xml.
+  ASSERT_NO_FATAL_FAILURE(renderPicture(programDirOption(), image, "Custom"));
   EXPECT_GE(image.width(), 600);
   EXPECT_EQ(keyPixel(image, z), QColor(250, 20, 90));
   EXPECT_EQ(keyPixel(image, esc), QColor(48, 50, 56)) << "a key without colour";
@@ -101,26 +116,21 @@
   p.effects[0].colourIndex = 2;
   p.effects[0].colours[2] = rgb(30, 140, 220);
   applyProfile(p);
-  const auto r = render(programDirOption());
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("Static"), std::string::npos) << r.out;
   QImage image;
-  ASSERT_TRUE(image.load(QString::fromStdString(dir.file("keys.png"))));
+  ASSERT_NO_FATAL_FAILURE(renderPicture(programDirOption(), image, "Static"));
   // The first, a middle and the last key are sampled, since a single chosen colour should cover
   // every key.
   for (int key : {0, 40, config.keyCount() - 1}) EXPECT_EQ(keyPixel(image, key), QColor(30, 140, 220)) << key;
 }
 
 TEST_F(SimRenderCli, MemoryPictureAndUsage) {
-  const auto grid = render("--memory");
-  ASSERT_EQ(grid.status, 0) << grid.err;
   QImage image;
-  ASSERT_TRUE(image.load(QString::fromStdString(dir.file("keys.png"))));
+  ASSERT_NO_FATAL_FAILURE(renderPicture("--memory", image));
   EXPECT_EQ(image.width(), 2 * 8 + 22 * 20);  // the simulator's grid of LED cells
   // Combining --memory with --program-dir is expected to exit with status 2.
   EXPECT_EQ(render("--memory " + programDirOption()).status, 2);
   // A program folder without the data files must make the render fail.
-  EXPECT_NE(render("--program-dir " + testsupport::shellQuote(dir.file("nothing"))).status, 0);
+  EXPECT_NE(render(programDirOption("nothing")).status, 0);
 }
 
 }  // namespace
